A part can be recorded for a transfer that has already been dropped. AddPart reports success, and the part stays behind without a transfer. SQLite may later give the same id to a new transfer, which then appears to hold parts that belong to another upload. SetContentHash on a dropped transfer also reports success, although nothing is updated.

Both calls should fail with kNotFound when the transfer is not kept, and AddPart should store nothing in that case. Parts already stranded in an existing database should be gone once Install has succeeded, while parts of kept transfers stay untouched.

The two tables are joined only by the transfer's id, and no foreign key links them. The deleting methods compensate by clearing both tables inside one transaction. AddPart has no such care on the writing side. Its statement is a plain INSERT OR REPLACE with four bound values, and its own comment admits that the table does not check `id`. Whatever id arrives is written.

That matters because of how ids are given out. The comment above `kCreateTables` already explains the danger: without AUTOINCREMENT, SQLite may hand the id of a deleted newest row to the next insert, and parts left behind under that id would then pass to the new transfer. AddPart can create exactly those leftovers. A part still on its way to the service when its transfer is dropped is probably the most natural route: the request finishes, the caller records the ETag, and the row lands under an id that no longer exists.

A concrete case shows the effect. Suppose transfers 5, 6 and 7 are kept and transfer 7 is dropped. A late AddPart for id 7 with part number 3 and ETag "c3" runs the present VALUES form, stores the row (7, 3, "c3", digest) and returns success. If the next new transfer receives id 7, it appears to have part 3 already stored, with an ETag from a different upload. Resuming from such a record is wrong, and nothing points back to the call that caused it.

The insert can carry the check itself. If it selects `id` from `transfers` where the id matches, and takes the other three columns from bound values, it produces one row when the transfer exists and no row when it does not. In the example above, the select finds no transfer 7, so nothing is stored. For a kept transfer, the row written has the same four values as today, and OR REPLACE still replaces the ETag and digest of a part that is sent again.

I prefer this to a separate existence query before the insert. Two statements would need a transaction around them to be sound against another connection, and they would need another prepared statement, for which the class has no member. One statement is atomic by itself and fits in the existing `add_part_`. The order of the bound values does change, because the id moves from the first placeholder to the last. The SQL and the `RunWith` call in AddPart must therefore change together.

A foreign key would be the textbook answer, but it does not suit this table. SQLite cannot add such a constraint to an existing table without rebuilding it, and enforcement also depends on a setting of the connection. Switching to AUTOINCREMENT would need a rebuild as well. Both would alter the stored layout for a problem that can be solved in the statements, so I leave the schema alone.

Storing nothing is only half of the answer, because the caller has to learn of it. `Connection::Changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE that finished, which is 0 when the select found no transfer and 1 when a part was stored. A replaced part also counts as 1, since SQLite does not count the row that REPLACE removes. Reading the count after `RunWith` has reset the statement is safe, because the count belongs to the connection, whose use the owner serialises.

The error should have the class `kNotFound`, which `util::ErrorCode` already describes as a file, row or remote object that does not exist. A caller can then test for a vanished transfer without parsing text. The late part from the example gives "add part 3: transfer 7 is not kept". This is a visible change: the store passes the result of AddPart straight on, so code above it now receives a failure where it used to receive success. I think that is right, because success claimed that the part could be resumed from. How the upload code reacts to the failure still has to be checked.

SetContentHash has the same blind spot in a milder form. Its UPDATE matches no row when the transfer is gone, so nothing is damaged, but the caller is told that the hash has been replaced. With id 7 dropped, setting the hash "abc" returns success today and will return "set content hash: transfer 7 is not kept". Setting the hash that is already stored must keep succeeding, and it does, because SQLite counts the rows that an UPDATE matches, whether or not the value differs. Both methods can share one small helper that turns a count of zero into the error.

Guarding AddPart does nothing for databases that already contain stranded parts. Install is the place to deal with them, since it runs before any other method and already brings older files up to date. If a file holds transfers 1 and 2 and the part rows (2, 1), (9, 1) and (9, 2), all three part rows survive Install today. With the cleanup, both rows of transfer 9 go and (2, 1) stays. The ids cannot be NULL on either side, so NOT IN has no surprising result here.

I do not want to run the DELETE unconditionally. Even a DELETE that matches nothing takes SQLite's write lock, and I would rather not make Install ask for that lock on every start when there is nothing to remove. A SELECT with LIMIT 1 looks for a stranded part first, and the DELETE runs only if one is found. The probing statement has to be destroyed before the DELETE, so it lives in its own block. Both queries share one condition, so they cannot drift apart. Install runs inside the caller's transaction, so if it fails later, the cleanup can be rolled back with the rest.

One limit remains, and I want to be clear about it. If transfer 7 is dropped and a new transfer 7 is kept before the late part arrives, the id matches a real row and the part is stored under the new transfer. Neither the id nor `StoredPart` says which upload the part came from, so AddPart cannot tell the two apart. Closing that would need a wider interface, which goes beyond this change. What the check does prevent is a stranded row waiting indefinitely for its id to be reused.

Tests should pin down both sides of AddPart. For a kept transfer, a new part and a repeated part number both succeed, and the repeated one leaves its newer ETag and digest. After a drop, AddPart fails with `kNotFound`, and a transfer kept afterwards has no parts, even if it receives the same id. SetContentHash needs three cases: a new hash, the same hash again and a dropped transfer, of which only the last fails.

For Install, a test can write the two tables directly with one kept transfer and some parts under an id that has no transfer, then install and count the rows. The stranded parts should be gone and the kept transfer's parts unchanged. A second Install on the same file should succeed and remove nothing. The introductory comment of the file and the one about reused ids should also mention the new rule, because they are where a maintainer learns how the two tables stay in step.

@@ -1,10 +1,12 @@
 /*
  * Keeps one row per upload target in `transfers` and one row per stored part in `transfer_parts`,
  * joined by the transfer's id. No foreign key links them, so the methods delete from both tables
- * themselves, parts first and inside one transaction. Install must come first, as it creates the
- * tables and prepares the statements that the other methods share. Those statements are reused
- * from call to call, so each has to be reset after use. Reads of `transfers` go through one row
- * reader, and only Find adds the parts with a second query.
+ * themselves, parts first and inside one transaction. For the same reason AddPart stores a part
+ * only under a transfer that is still kept, and Install removes parts whose transfer is gone.
+ * Install must come first, as it also creates the tables and prepares the statements that the
+ * other methods share. Those statements are reused from call to call, so each has to be reset
+ * after use. Reads of `transfers` go through one row reader, and only Find adds the parts with a
+ * second query.
  */
 #include "store/transfers.h"
 
@@ -18,6 +20,7 @@
 
 // Without AUTOINCREMENT, SQLite may give the id of a deleted newest row to the next insert. If
 // transfer 7 were deleted and its parts left behind, a new transfer 7 would take them for its own.
+// Install therefore removes such parts, and AddPart refuses to create them.
 // WITHOUT ROWID stores the parts in key order, so those of one transfer lie together, sorted by
 // number.
 constexpr std::string_view kCreateTables =
@@ -60,6 +63,34 @@
   return "SELECT " + std::string(kColumns) + " FROM transfers " + std::string(condition);
 }
 
+// Parts whose transfer no longer exists. The search for them and their removal share this text, so
+// both always mean the same rows. Neither id can be NULL, which keeps NOT IN reliable.
+constexpr std::string_view kOrphanParts =
+    "FROM transfer_parts WHERE transfer_id NOT IN (SELECT id FROM transfers)";
+
+// Looks before it deletes: a DELETE takes the write lock even when it matches nothing, and most
+// databases have nothing to remove.
+util::Status dropOrphanParts(Connection& db) {
+  {
+    // The block ends the read before the DELETE starts on the same table.
+    auto probe = db.Prepare("SELECT 1 " + std::string(kOrphanParts) + " LIMIT 1");
+    if (!probe) return std::unexpected(probe.error());
+    auto row = probe->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+  }
+  return db.Exec("DELETE " + std::string(kOrphanParts));
+}
+
+// Call right after a write that touches one row if transfer `id` exists and none otherwise; any
+// other write in between would replace the count. `action` opens the error's text.
+util::Status requireTransfer(const Connection& db, int64_t id, std::string_view action) {
+  if (db.Changes() > 0) return {};
+  return util::Fail(
+      std::string(action) + ": transfer " + std::to_string(id) + " is not kept",
+      util::ErrorCode::kNotFound);
+}
+
 }  // namespace
 
 util::Result<Transfers> Transfers::Install(Connection& db) {
@@ -69,6 +100,9 @@
   if (auto added = addLaterColumns(db, "transfer_parts", kLaterPartColumns); !added) {
     return std::unexpected(added.error());
   }
+  // AddPart did not always check for the transfer, so an existing database may hold parts without
+  // one. They have to go before a new transfer can be given their id.
+  if (auto swept = dropOrphanParts(db); !swept) return std::unexpected(swept.error());
   Transfers t;
   t.db_ = &db;
   const std::pair<Statement*, std::string> statements[] = {
@@ -82,7 +116,8 @@
        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"},
       {&t.add_part_,
        "INSERT OR REPLACE INTO transfer_parts (transfer_id, part_number, etag, xxh3_128) "
-       "VALUES (?, ?, ?, ?)"},
+       // Yields no row, and so stores nothing, when the transfer is gone. The id is bound last.
+       "SELECT id, ?, ?, ? FROM transfers WHERE id = ?"},
       {&t.set_content_hash_, "UPDATE transfers SET content_hash = ? WHERE id = ?"},
       {&t.delete_, "DELETE FROM transfers WHERE id = ?"},
       {&t.delete_target_,
@@ -208,13 +243,20 @@
 }
 
 // The key is transfer and part number, so a part sent again replaces its ETag and digest together.
-// The table does not check `id`, which must belong to a kept transfer.
+// A part can arrive after its transfer was dropped. The statement then stores nothing, and the
+// caller gets kNotFound instead of a success that no later Find would bear out.
 util::Status Transfers::AddPart(int64_t id, const StoredPart& part) {
-  return RunWith(add_part_, id, int64_t{part.number}, part.etag, part.xxh3_128);
-}
-
+  if (auto st = RunWith(add_part_, int64_t{part.number}, part.etag, part.xxh3_128, id); !st) {
+    return st;
+  }
+  return requireTransfer(*db_, id, "add part " + std::to_string(part.number));
+}
+
+// Fails with kNotFound when the transfer is gone. SQLite counts the rows an UPDATE matches, so
+// setting the hash that is already stored still succeeds.
 util::Status Transfers::SetContentHash(int64_t id, std::string_view content_hash) {
-  return RunWith(set_content_hash_, content_hash, id);
+  if (auto st = RunWith(set_content_hash_, content_hash, id); !st) return st;
+  return requireTransfer(*db_, id, "set content hash");
 }
 
 // The caller must hold a transaction; otherwise a failure between the two deletes would leave a
